When a generated index, a copied reference table or a file of the seed test differs from what is expected, the generator's tests print both contents whole, so one wrong byte has to be searched for in a very long message. When a document folder holds the wrong files, the printed name lists are cut short and may not show the name at fault. A failure should say where two texts first differ, with a short extract of each, and which file names are missing or in excess. What passes and what fails must stay the same.

The checks concerned all compare something large with a plain EXPECT_EQ or EXPECT_NE. The index test compares store->XMLText() with the bytes on disk, and the reference tables with their source files. The seed test compares whole files from three folders. Two further checks compare the set of files in a folder with the set expected there. The comparisons themselves are right, so I only want to change what a failure tells the reader.

For strings and optionals of strings, gtest prints both values in full. The suite's folder is made with 1000 invoices, so Factures.xml is long, and a failure prints it twice. When a text has several lines, gtest also computes a line by line diff, using a table that grows with the product of the two line counts. For two large indexes that is probably slow and heavy on memory, at the very moment somebody wants a quick answer.

The name sets have the opposite problem. gtest prints at most the first 32 elements of a container and then an ellipsis. Suppose a folder should hold 200 files and the 150th name is absent. Today the message shows the same 32 names on both sides, so it proves that the sets differ without giving the name. The reader then has to list the folder by hand, if the scratch folder still exists at all.

I add two helpers that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE already know how to show the message such a result carries. The calls can still end with << file or << xml, as the present checks do. A custom printer for std::string is not an option, since it would affect every other string check. Cutting the texts before an EXPECT_EQ would weaken the check, because a difference beyond the cut would pass.

SameText takes two optionals, since platform::ReadWholeFile returns one and a plain string such as the result of XMLText() converts to it. It first tests left == right, which is the equality EXPECT_EQ uses today, so the verdict cannot change. Only when that fails does it look for the first differing byte, counting line feeds on the way. It then reports the offset from 0, the line from 1, both sizes, and at most 80 bytes of each side, starting up to 40 bytes before the difference.

Take "ab\r\ncd" against "ab\r\ncx". The present form prints both strings and a diff, which is readable only because they are tiny. The new form says that they differ from byte 5 (line 2) on, that each has 6 bytes, and shows the two extracts. For a long index the message has nearly the same length. The extracts go through ::testing::PrintToString, which escapes CR and LF, so a wrong line end is visible as well.

There are a few edge cases in SameText. If one text is the beginning of the other, the loop stops at the shorter size, and the two sizes explain the difference. The start of the extract never lies beyond that point, so substr stays within its range even for an empty text. If just one file is missing, the helper names the side and stops there, because there is no offset to give.

Two missing files still compare equal, as two empty optionals do today. I keep that on purpose. The seed test has a comment saying that a file missing everywhere passes the first comparison and is caught by the second, and this remains true. There, EXPECT_NE becomes EXPECT_FALSE on the same helper, which fails for equal contents and for two absent files, exactly as before. Its message now states both possibilities instead of printing a whole file twice.

SameNames receives the listing as a vector and the expected names as a set, which are the types both callers already have. It builds the set of names present, compares the two sets, and on a mismatch takes std::set_difference in each direction. With the 200 files above, it reports 1 missing and prints that name, followed by 0 in excess. If more than 32 names are missing, the printed list is still cut, but the count in front of it gives the true extent.

Not every comparison in the index test needs this. The check of Parametres.ini compares against a literal of two short lines, and the full print is the clearest report there, so I leave it as an EXPECT_EQ. In the reference table loop I put the source folder into a local named reference, only so that the new call stays readable. The files compared are the same as before.

A failure report is normally read only when something breaks, so a mistake in it would go unnoticed for a long time. I therefore pin the messages with a small test on fixed inputs: the pair of strings above, one missing file, two missing files, and a name list with one name absent and one too many. That last case has FA36002.db in place of FA36003.db and must name each under the right heading. The test needs no generated folder, so it costs practically nothing.

Nothing outside this test code has to change. std::min and std::set_difference need <algorithm>, and std::back_inserter needs <iterator>, so I include both directly instead of relying on another header. The helpers sit in the same unnamed namespace as Fields, Lines and CentsOf. The seed test also reads each file of the first folder once instead of twice, simply because the content now has a name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +59,55 @@
   // gives 12060, while "120,6" leaves 2 and gives -1.
   if (comma == std::string::npos || amount.size() - comma != 3) return -1;
   return std::stoll(amount.substr(0, comma)) * 100 + std::stoll(amount.substr(comma + 1));
+}
+
+// Compares two file contents and reports where they first differ instead of printing them whole: one
+// wrong byte cannot be found in two printed indexes. Two missing files compare equal.
+::testing::AssertionResult SameText(const std::optional<std::string>& left,
+                                    const std::optional<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  if (!left || !right)
+    return ::testing::AssertionFailure() << "the " << (left ? "right" : "left") << " file is missing";
+  const std::size_t common = std::min(left->size(), right->size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < common && (*left)[at] == (*right)[at]; ++at)
+    if ((*left)[at] == '\n') ++line;
+  // At most 80 bytes of each, from up to 40 before the difference. PrintToString escapes CR and LF.
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "they differ from byte " << at << " (line " << line << ") on; left, " << left->size()
+         << " bytes: " << ::testing::PrintToString(left->substr(from, 80)) << "; right, " << right->size()
+         << " bytes: " << ::testing::PrintToString(right->substr(from, 80));
+}
+
+// Compares the files found in a folder with those expected and names the ones that differ: gtest
+// prints only the first 32 elements of a set, which may well be the same on both sides.
+::testing::AssertionResult SameNames(const std::vector<std::string>& found,
+                                     const std::set<std::string>& expected) {
+  const std::set<std::string> present(found.begin(), found.end());
+  if (present == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> excess;
+  std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                      std::back_inserter(excess));
+  return ::testing::AssertionFailure()
+         << missing.size() << " missing: " << ::testing::PrintToString(missing) << "; " << excess.size()
+         << " in excess: " << ::testing::PrintToString(excess);
+}
+
+// The two reports are otherwise read only when a test fails, so their wording is checked here.
+TEST(FailureReportTest, NamesTheDifference) {
+  EXPECT_STREQ(SameText(std::string("ab\r\ncd"), std::string("ab\r\ncx")).message(),
+               R"(they differ from byte 5 (line 2) on; left, 6 bytes: "ab\r\ncd"; right, 6 bytes: "ab\r\ncx")");
+  EXPECT_STREQ(SameText(std::string("ab"), std::nullopt).message(), "the right file is missing");
+  EXPECT_TRUE(SameText(std::nullopt, std::nullopt));
+  const ::testing::AssertionResult names =
+      SameNames({"FA36001.db", "FA36002.db"}, {"FA36001.db", "FA36003.db"});
+  EXPECT_FALSE(names);
+  EXPECT_STREQ(names.message(), R"(1 missing: { "FA36003.db" }; 1 in excess: { "FA36002.db" })");
 }
 
 // Generates one folder of 1000 invoices for the whole suite, since the tests only read it. A test
@@ -120,14 +171,14 @@
     // catches any difference in indentation, line ends or field order.
     std::unique_ptr<TXMLDBManager> store = TXMLDBManager::Create(Data(xml));
     ASSERT_TRUE(store) << xml;
-    EXPECT_EQ(store->XMLText(), *bytes) << xml;
+    EXPECT_TRUE(SameText(store->XMLText(), bytes)) << xml;
   }
   // Compared byte for byte, so an extra key or a bare LF fails too. The port is the one set in the
   // fixture's options.
   EXPECT_EQ(platform::ReadWholeFile(Data("Parametres.ini")), "[general]\r\nGestionServerPort=9123\r\n");
+  const std::string reference = std::string(BORVAN_SOURCE_DIR) + "/data/default/Data/";
   for (const char* table : {"Pays.db", "PaysFCFA.db", "Psychotropes.db", "Stupefiants.db"})
-    EXPECT_EQ(platform::ReadWholeFile(Data(table)),
-              platform::ReadWholeFile(std::string(BORVAN_SOURCE_DIR) + "/data/default/Data/" + table))
+    EXPECT_TRUE(SameText(platform::ReadWholeFile(Data(table)), platform::ReadWholeFile(reference + table)))
         << table;
   EXPECT_TRUE(fs::is_directory(Data("Poubelle")));
 }
@@ -217,7 +268,7 @@
     }
     const std::vector<std::string> files = platform::ListFiles(Data(kind.fFolder), "*");
     // Comparing sets finds both a record without its file and a file without its record.
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expectedFiles) << kind.fFolder;
+    EXPECT_TRUE(SameNames(files, expectedFiles)) << kind.fFolder;
   }
 }
 
@@ -264,7 +315,7 @@
   EXPECT_EQ(recent, 15);
   EXPECT_EQ(fSummary->fInvoicesLast45Days, 15);
   const std::vector<std::string> notes = platform::ListFiles(Data("BonsDeLivraison"), "*");
-  EXPECT_EQ(std::set<std::string>(notes.begin(), notes.end()), expectedNotes);
+  EXPECT_TRUE(SameNames(notes, expectedNotes)) << "BonsDeLivraison";
   for (const std::string& note : notes) {
     const std::vector<std::string> lines = Lines(Data("BonsDeLivraison/" + note));
     ASSERT_GE(lines.size(), 2u) << note;
@@ -311,12 +362,12 @@
   // note.
   for (const char* file :
        {"Factures.xml", "Devis.xml", "Avoirs.xml", "Factures/FA36500.db", "Avoirs/AV2001.db"}) {
-    EXPECT_EQ(platform::ReadWholeFile(Data(file)), platform::ReadWholeFile(*fRoot + "/b/Data/" + file))
-        << file;
+    const std::optional<std::string> content = platform::ReadWholeFile(Data(file));
+    EXPECT_TRUE(SameText(content, platform::ReadWholeFile(*fRoot + "/b/Data/" + file))) << file;
     // Also guards the comparison above: a file missing everywhere would compare equal there, but
     // fails here.
-    EXPECT_NE(platform::ReadWholeFile(Data(file)), platform::ReadWholeFile(*fRoot + "/c/Data/" + file))
-        << file;
+    EXPECT_FALSE(SameText(content, platform::ReadWholeFile(*fRoot + "/c/Data/" + file)))
+        << file << ": the same with seeds 7 and 8, or missing in both folders";
   }
   // The options still name "c", which the call above has just filled, so this third call must
   // refuse.
